The bailout section's tests say too little about gas switches. They cover a severe switch in the ICD banner, but not the banner's colour for a marginal one. They also leave unchecked the note that explains the blue rows of the ladder. A diver reads a switch's risk from the row tint, the banner and that note together, so they must agree, also when the same section is given another ascent. Please cover severe, marginal and risk-free switches, ascents that mix them, and an ascent on one gas. Leave the existing checks as they are.

The section tells the diver about a gas switch in three ways: the tint of the ladder row, the ICD banner, and a note that says what a blue row stands for. The present lines check only a part of this. The text test compares `formatRisk` for one severe and one marginal risk and `icdBannerTitle` for two lists. The solo test reads the banner's title for a severe switch. Around those places I find no check of the tint a switch row takes from its ICD risk, of the note, or of the banner's colour when the worst risk is marginal.

The gap matters because the three signals come from different functions. The tint comes from the ladder, the banner from the risks of the ascent, and the note from `hasPlainSwitchRow` and `plainSwitchNote`. If one of them judges a switch differently, the diver sees a blue row beside a red banner, or a blue row that nobody explains. A test that looks at one signal at a time cannot notice such a disagreement.

I start with the pure functions, because they are the cheapest to pin down. The header documents `icdBannerLines` as the title, one line per risk and the 5:1 rule, and `icdBannerColour` as red when a severe switch is among the risks, else orange. The text test already holds a `severe` and a `marginal` risk, so a small table over four lists fits right after the title checks. Both orders of the mixed list are in it, so code that only looks at the first or the last risk would fail.

For the rule itself I do not copy a wording. The test asks that there is something after the risk lines and that the last line is not empty. The title and risk lines are compared with `icdBannerTitle` and `formatRisk`, whose exact texts the lines just above already fix. Repeating those strings would add no strength and would give a later rewording more places to touch.

On the ladder side, `rowTint` returns a translucent ARGB value. I compare colours without their opacity: `rowColours` sets the alpha byte to full and writes 0 for a row without a tint. The question here is which kind of row it is, and the named constants `kLadderSevereColour`, `kLadderMarginalColour` and `kLadderSwitchColour` answer it directly. Exact alpha values would tie these checks to a rounding that has nothing to do with gas switches.

To find the note I have no object name I can rely on. `shownSwitchNote` therefore walks the section's `BailoutBanner` children and takes the visible one whose `texts()` contain `plainSwitchNote()`. That is also closer to what the diver experiences: the words are on the screen or they are not. Visibility is asked with `isVisibleTo`, as `visibleTexts` does, so a banner that keeps its text while hidden does not count.

The ascents need one variable only, the gases. `switchingResult` takes the standard result and replaces its stops by a climb from 40 m that uses one gas to 21 m, a second from there, and a third from 6 m. The ladder compares gases by identity, so passing the same pointer twice gives an ascent without a switch at that stop. The usage figures still belong to the standard gases, which does not matter, since these checks never read the tiles or the verdict.

Two inputs show the difference between a risk and a plain switch. From Tx18/45 to EAN50 helium falls by 45 points and oxygen rises by 32, well over a fifth of the fall, which is 9, so the switch is severe: the 21 m row is red, the banner is red and there is no note. From Tx18/45 to a 20/25 mix helium falls by 20 and oxygen rises by 2, under the fifth, which is 4. That switch is blue, the banner stays hidden and the note shows. Under the present lines the second ascent is never built, so a section that raised the alarm for any fall in helium would go unnoticed.

The marginal case is Tx21/35 to Tx35/25: helium falls by 10, oxygen rises by 14, and the row and the banner are both orange. When oxygen follows at 6 m, the second switch drops 25 points of helium for 65 of oxygen and is severe. The rows then read orange and red, while the single banner is red and names both switches in order. I keep clear of a rise that is exactly a fifth of the fall, because that is a question for the risk calculation and not for this section.

One ascent carries both kinds of message: Tx18/45 to EAN50 at 21 m, then oxygen at 6 m. The first switch is severe and the second has no helium to lose, so the banner and the note must show together. This guards against treating them as alternatives, which would be an easy simplification to make and would leave the 6 m row unexplained.

All of these ascents go through one section with `setInputs`, not through a new section each. The header says that the section updates its views in place, and a banner or note left over from the previous ascent is exactly the fault that such a design invites. The order of the cases makes both of them appear and disappear: the note goes when the marginal ascent follows the mixed one, and the banner goes when air to EAN50 follows the two helium switches. The test also asserts that `ladder()` stays the same widget, so the tints are read from the table that was updated.

The ladder with rich and dense rows deserves the same look. Its row from 24 m to 21 m is a switch to EAN50, but the breath there is over the limit, so its tint is the danger red. The switch to O2 at 6 m is the one blue row. I expect no tint, red, no tint, blue, no tint for its five rows, with the note shown in the switch colour and no ICD banner, since air and EAN50 hold no helium. The comment above that test lists what the ladder shows, so it has to mention the blue row as well.

In the solo test the standard ascent has a single switch, and it is severe. Three checks after the run time say that only its second row is tinted, that no row counts as a plain switch, and that no note is on show. They stand just before the existing checks of the banner's text, so one place describes the whole picture for that ascent.

I considered separate sections per case and separate tests per signal. The first would lose the in-place updates, and the second would lose the agreement between the signals, which is the point. A table with a trace name per ascent keeps each failure readable, and another ascent costs only another entry. The existing checks keep their wording and values, and no production code has to change.

@@ -273,11 +273,47 @@
     return r;
 }
 
+/// A bailout from 40 m on `bottom`, with `deco` from 21 m and `last` from
+/// 6 m. The same gas object given twice in a row is no switch.
+BailoutResult switchingResult(const model::DiveGasMixPtr& bottom, const model::DiveGasMixPtr& deco,
+                              const model::DiveGasMixPtr& last)
+{
+    BailoutResult r = standardResult();
+    r.stops = {{40, 21, seconds(120), bottom, 500, std::nullopt},
+               {21, 21, seconds(60), deco, 60, std::nullopt},
+               {21, 6, seconds(120), deco, 120, std::nullopt},
+               {6, 6, seconds(600), last, 400, std::nullopt},
+               {6, 0, seconds(60), last, 40, std::nullopt}};
+    return r;
+}
+
 QStringList visibleTexts(const QWidget& root, const QString& objectName)
 {
     QStringList out;
     if (const auto* banner = root.findChild<BailoutBanner*>(objectName); banner && banner->isVisibleTo(&root))
         out = banner->texts();
+    return out;
+}
+
+/// The banner that explains the ladder's blue rows, null while none shows.
+const BailoutBanner* shownSwitchNote(const BailoutSection& section)
+{
+    const QList<BailoutBanner*> banners = section.findChildren<BailoutBanner*>();
+    for (const BailoutBanner* banner : banners) {
+        if (banner->isVisibleTo(&section) && banner->texts().contains(plainSwitchNote()))
+            return banner;
+    }
+    return nullptr;
+}
+
+/// The colour behind each row, its opacity left out; 0 for a row without one.
+std::vector<std::uint32_t> rowColours(const StopLadderTable& ladder)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < ladder.lines().size(); ++i) {
+        const std::optional<std::uint32_t> tint = ladder.rowTint(i);
+        out.push_back(tint ? (*tint | 0xFF000000u) : 0u);
+    }
     return out;
 }
 
@@ -296,6 +332,29 @@
     EXPECT_EQ(formatRisk(marginal), "  • Tx21/35 → Tx35/25 at 36 m (ΔO₂ +14 / ΔHe -10 — marginal)");
     EXPECT_EQ(icdBannerTitle({marginal}), "ICD risk — switch breaks the 5:1 rule");
     EXPECT_EQ(icdBannerTitle({marginal, severe}), "ICD risk — severe gas switch(es) detected");
+
+    // The banner: its title, a line per risk in the order given, the rule.
+    // One severe switch, wherever it stands in the list, makes it red.
+    const struct {
+        const char* name;
+        std::vector<analysis::IcdRisk> risks;
+        std::uint32_t colour;
+    } banners[] = {
+        {"marginal", {marginal}, kLadderMarginalColour},
+        {"severe", {severe}, kLadderSevereColour},
+        {"severe_last", {marginal, severe}, kLadderSevereColour},
+        {"severe_first", {severe, marginal}, kLadderSevereColour},
+    };
+    for (const auto& c : banners) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BailoutBanner::Line> lines = icdBannerLines(c.risks);
+        ASSERT_GT(lines.size(), c.risks.size() + 1);
+        EXPECT_EQ(lines.front().text, icdBannerTitle(c.risks));
+        for (std::size_t i = 0; i < c.risks.size(); ++i)
+            EXPECT_EQ(lines[i + 1].text, formatRisk(c.risks[i]));
+        EXPECT_FALSE(lines.back().text.isEmpty());
+        EXPECT_EQ(icdBannerColour(c.risks), c.colour);
+    }
 
     const auto carrying = [](std::vector<std::pair<int, int>> mixes) {
         analysis::TeamCarry diver{1, {}};
@@ -340,7 +399,8 @@
 
 // The bailout ladder paints its rows as the plan's does: a row breathed
 // over 1.6 bar (EAN50 from 24 m, deeper than its 21 m switch) red with its
-// richest breath, a density in the red band (air from 45 m) in its colour.
+// richest breath, a density in the red band (air from 45 m) in its colour,
+// and the switch to O2, without ICD risk, blue with a note that explains it.
 TEST(BailoutSection, ItsLadderShowsRichRowsAndDenseBreathsInTheirColours)
 {
     test::ThemedHost host;
@@ -375,10 +435,88 @@
         EXPECT_FALSE(ladder->isDanger(i)) << rows[i];
         EXPECT_EQ(ladder->densityColour(i), std::nullopt) << rows[i];
     }
+    // The switch to EAN50 wears the red of its rich breath, not the blue.
+    EXPECT_THAT(rowColours(*ladder), ElementsAre(0u, kLadderDangerColour, 0u, kLadderSwitchColour, 0u));
+    EXPECT_TRUE(hasPlainSwitchRow(ladder->lines()));
+    const BailoutBanner* note = shownSwitchNote(*section);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->colour(), kLadderSwitchColour);
+    EXPECT_TRUE(visibleTexts(*section, "bailout-icd").isEmpty());
     // The whole section, the ladder's last row above the verdict.
     host.resize(640, section->minimumSizeHint().height() + 40);
     QApplication::processEvents();
     test::saveScreenshot(host, "bailout_rich_and_dense_ladder");
+}
+
+// One section given ascent after ascent: the tints of the switch rows, the
+// ICD banner and the note on blue rows agree on every switch of the ascent
+// shown, and nothing of the ascent before stays.
+TEST(BailoutSection, TheIcdBannerAndTheSwitchNoteFollowTheAscentShown)
+{
+    const auto air = makeGasMix(21, 0);
+    const auto ean50 = makeGasMix(50, 0);
+    const auto o2 = makeGasMix(100, 0);
+    const auto tx1845 = makeGasMix(18, 45);
+    const auto tx2025 = makeGasMix(20, 25);
+    const auto tx2135 = makeGasMix(21, 35);
+    const auto tx3525 = makeGasMix(35, 25);
+    const QString severeAt21 = "  • Tx18/45 → EAN50 at 21 m (ΔO₂ +32 / ΔHe -45 — severe)";
+    const QString marginalAt21 = "  • Tx21/35 → Tx35/25 at 21 m (ΔO₂ +14 / ΔHe -10 — marginal)";
+    const QString severeAt6 = "  • Tx35/25 → O2 at 6 m (ΔO₂ +65 / ΔHe -25 — severe)";
+    struct Case {
+        const char* name;
+        BailoutResult result;
+        std::vector<std::uint32_t> rows; ///< to 21 m, 21 m, 6 m, to the surface
+        std::uint32_t banner; ///< the ICD banner's colour, 0 when it is hidden
+        QStringList risks; ///< the ICD banner's lines after its title
+        bool note;
+    };
+    const Case cases[] = {
+        {"severe", switchingResult(tx1845, ean50, ean50), {0, kLadderSevereColour, 0, 0}, kLadderSevereColour,
+         {severeAt21}, false},
+        {"severe_then_plain", switchingResult(tx1845, ean50, o2), {0, kLadderSevereColour, kLadderSwitchColour, 0},
+         kLadderSevereColour, {severeAt21}, true},
+        {"marginal", switchingResult(tx2135, tx3525, tx3525), {0, kLadderMarginalColour, 0, 0},
+         kLadderMarginalColour, {marginalAt21}, false},
+        {"marginal_then_severe", switchingResult(tx2135, tx3525, o2),
+         {0, kLadderMarginalColour, kLadderSevereColour, 0}, kLadderSevereColour, {marginalAt21, severeAt6}, false},
+        {"no_helium", switchingResult(air, ean50, ean50), {0, kLadderSwitchColour, 0, 0}, 0, {}, true},
+        // Helium falls by 20 points, but oxygen rises by 2 only.
+        {"little_oxygen", switchingResult(tx1845, tx2025, tx2025), {0, kLadderSwitchColour, 0, 0}, 0, {}, true},
+        {"one_gas", switchingResult(tx1845, tx1845, tx1845), {0, 0, 0, 0}, 0, {}, false},
+    };
+
+    test::ThemedHost host;
+    BailoutSectionInputs inputs;
+    inputs.result = cases[0].result;
+    inputs.bailoutDepthM = 40;
+    auto* section = host.hold(new BailoutSection(inputs));
+    host.showAt({640, 0});
+    const StopLadderTable* ladder = section->ladder();
+    ASSERT_NE(ladder, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs.result = c.result;
+        section->setInputs(inputs);
+        ASSERT_EQ(section->ladder(), ladder);
+        EXPECT_EQ(rowColours(*ladder), c.rows);
+        EXPECT_EQ(hasPlainSwitchRow(ladder->lines()), c.note);
+
+        const QStringList icd = visibleTexts(*section, "bailout-icd");
+        if (c.risks.isEmpty()) {
+            EXPECT_TRUE(icd.isEmpty()) << icd.join('|').toStdString();
+        } else {
+            ASSERT_GT(icd.size(), c.risks.size());
+            EXPECT_EQ(icd.mid(1, c.risks.size()), c.risks);
+            EXPECT_EQ(section->findChild<BailoutBanner*>("bailout-icd")->colour(), c.banner);
+        }
+
+        const BailoutBanner* note = shownSwitchNote(*section);
+        EXPECT_EQ(note != nullptr, c.note);
+        if (note) {
+            EXPECT_EQ(note->colour(), kLadderSwitchColour);
+        }
+    }
 }
 
 TEST(BailoutSection, SoloWithoutTabsThenTeamWithSuggestion)
@@ -397,6 +535,10 @@
     ASSERT_NE(section->ladder(), nullptr);
     // The first row's run time already holds the 25 minutes before the bailout.
     EXPECT_EQ(section->ladder()->lines().front().runTime, "28");
+    // Its one switch is severe: a red row and the ICD banner, no blue row to explain.
+    EXPECT_THAT(rowColours(*section->ladder()), ElementsAre(0u, kLadderSevereColour, 0u, 0u));
+    EXPECT_FALSE(hasPlainSwitchRow(section->ladder()->lines()));
+    EXPECT_EQ(shownSwitchNote(*section), nullptr);
     const QStringList icd = visibleTexts(*section, "bailout-icd");
     ASSERT_GE(icd.size(), 2);
     EXPECT_EQ(icd[0], "ICD risk — severe gas switch(es) detected");
